The computer_pieces counter of the benchmark against the computer also includes pieces placed before measuring starts, and a piece that falls off lowers it. It should report the pieces the computer drops during the measured frames, so that a run without any shows 0.

After the measured loop, `computer_pieces` is set to `blocks_count` from the opponent's newest snapshot. That is the state of the computer's tower at the end, not a count of what happens during the loop. The computer plays on its own thread in wall time, so it can already have pieces down when the 30 warm-up frames finish, and those are included. If the tower holds 2 pieces when measuring starts and still holds 2 at the end, the present code reports 2 although nothing was dropped, which hides the very case the counter should expose.

Subtracting a starting value from the final one would fix that example but not the second flaw. `blocks_count` is probably the number of pieces still on the tower, so a piece that falls off lowers it. If the count goes 2, 3, 2, 3 during measurement, the present code gives 3 and a plain difference gives 1, while two pieces were dropped. I therefore take the starting value after the warm-up and add up only the rises between successive looks. This gives 2 for that sequence and 0 for the unchanged tower. Should `blocks_count` turn out to be a running total instead, adding up the rises is still correct.

Looking at the snapshot copies it and may parse a waiting line, so it should not count as frame time. I look once every 50 frames, with the benchmark's timing paused and before `t0` is taken, so neither the reported mean nor the values in `frame_ms` include it. A last look after the loop covers the remaining frames. A drop and a fall between two looks can still cancel out, which I accept in exchange for few interruptions.

If no snapshot has arrived yet, the count is taken as 0, as the present initial value implies. The counter keeps its name, but its values are not comparable with earlier results. There is no natural unit test for this; a useful check is that a run too short for the computer to drop anything reports 0, even when its tower already has pieces.

@@ -209,12 +209,29 @@
       (void)battle.frame();
     };
     for (int warm = 0; warm < 30; ++warm) one_frame();
+    // Counts only what comes from here on, not the pieces of the start and the warm-up.
+    // A piece that falls off lowers the tower's count again, so the rises are added up.
+    auto tower_pieces = [&] {
+      const auto snapshot = own.opponent_snapshot();
+      return snapshot ? snapshot->blocks_count : 0;
+    };
+    int last_pieces = tower_pieces();
+    auto count_drops = [&] {
+      const int pieces = tower_pieces();
+      computer_pieces += std::max(0, pieces - last_pieces);
+      last_pieces = pieces;
+    };
     for (auto _ : state) {
+      if (frame_ms.size() % 50 == 49) {  // the look itself is not frame time
+        state.PauseTiming();
+        count_drops();
+        state.ResumeTiming();
+      }
       const auto t0 = std::chrono::steady_clock::now();
       one_frame();
       frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (const auto snapshot = own.opponent_snapshot()) computer_pieces = snapshot->blocks_count;
+    count_drops();  // the frames since the last look
   }
   state.counters["p99_ms"] = percentile(frame_ms, 0.99);
   state.counters["max_ms"] = percentile(frame_ms, 1.0);
